The static batching benchmarks can look fast for the wrong reason. The combine benchmark does not report how many batches it made, and the batched frame benchmark gives only the frame's batch total. Report what was combined and what the cameras still draw, so timings can be trusted.

In BM_BuildDrawData2000StaticBatchedBoxes the only counter is the size of frame().batches. That is the frame's list of batches, and it says nothing about what each camera draws. If the combine skips some boxes, they stay ordinary instances in the camera's groups, the build does more work, and the batches counter may not change at all. BM_CombineStatic2000Boxes is weaker still: StaticBatchRoot::combine returns the number of batches made, but that value goes straight into DoNotOptimize and is lost. A combine that finds nothing to do would simply look like a very fast one.

For the frame benchmark I sum c.batches.size() and the instance counts of c.groups over the cameras, after the timed loop, and report them beside the existing batches counter, which keeps its name and value. Suppose ten boxes are missed and two cameras both see them. Today the output shows only the batch total, whereas the new instances counter reads 20. When every box is batched it reads 0. A missed box that no camera sees still does not show up there, so the comment says "seen by a camera".

For the combine benchmark I keep the returned int and still pass it to DoNotOptimize. I store the counter only after PauseTiming, so the map lookup stays out of the measured time. Each pass creates a new BoxCity with the same arguments, so overwriting the counter is enough and the last value stands for the run. If combine returns 3, the output shows batches as 3 where today it shows nothing; if it returns 0, that is now plain to see.

I considered calling SkipWithError when the count is zero, but that decides what a valid result is, and a partial combine would still pass. Plain counters cover both cases and leave the judgement to the reader. No automated check depends on this, as far as I know; a run should show a nonzero batch count in both benchmarks and probably zero instances in the batched one.

@@ -67,7 +67,17 @@
         city.scene.build();
         benchmark::DoNotOptimize(city.scene.frame().cameras.data());
     }
+    // Summed over the cameras: a batch or box drawn by both counts twice. A box that the combine
+    // missed is still an instance when seen by a camera, so instances is 0 if all are batched.
+    std::size_t drawnBatches = 0;
+    std::size_t drawn = 0;
+    for (const auto& c : city.scene.frame().cameras) {
+        drawnBatches += c.batches.size();
+        for (const auto& g : c.groups) drawn += g.instances.size();
+    }
     state.counters["batches"] = static_cast<double>(city.scene.frame().batches.size());
+    state.counters["drawnBatches"] = static_cast<double>(drawnBatches);
+    state.counters["instances"] = static_cast<double>(drawn);
 }
 BENCHMARK(BM_BuildDrawData2000StaticBatchedBoxes)->Unit(benchmark::kMicrosecond);
 
@@ -79,8 +89,12 @@
         auto city = std::make_unique<BoxCity>(2000, false);
         for (auto* o : city->root.children()) o->setStatic(true);
         state.ResumeTiming();
-        benchmark::DoNotOptimize(StaticBatchRoot::combine(city->root));
+        int batches = StaticBatchRoot::combine(city->root);
+        benchmark::DoNotOptimize(batches);
         state.PauseTiming();
+        // Stored with the clock stopped. Every pass combines the same city, so the last count
+        // stands for all; 0 would mean that the time above measures no combining.
+        state.counters["batches"] = static_cast<double>(batches);
         // Freed by hand while the clock is stopped; left to the end of the scope, the teardown
         // would be timed.
         city.reset();
